Some checks in the save tool tests can pass without proving what they claim. The swap test says the content folder is never written, yet a content file overwritten in place goes unnoticed. The legacy cheat test still passes if the player's save was never written, because two missing files compare as equal text. A chunk that the save's index lists but the file cannot give is silently skipped. The Escape test presses the key even if its script never waits for the map. These cases should fail, with a message that points at the cause.

These tests guard the tools that move a player's save around, so a check that passes for the wrong reason is worse than a missing one. Four comparisons have that weakness. In each of them the failure removes the evidence from both sides, or from the part that the test looks at, and the result still reads as success.

The clearest case is the last check of the swap test. Its message is "the content folder is never written", but `ContentListing` collects only paths from the recursive iterator. Comparing two such sets shows a file that was added or removed. It cannot show a file whose bytes were replaced, because the path is the same before and after. A save tool that mixes up source and target when it copies would do exactly that.

Take a content file of 4096 bytes that a faulty swap overwrites with the 17 bytes of "the player's save". Under the present lines its path is in `contentBefore` and in the second listing, the sets are equal, and `EXPECT_EQ` passes. With a size and a write time kept beside each path, the entry goes from 4096 to 17 and its time moves forward, so the two stamps differ and that path is reported.

I considered keeping the full text of every content file instead. That would also show a replaced file, but it means reading the whole content folder twice for one check, and the folder probably holds far more than saves. Size and write time come from the file system without opening anything. They even catch a write that puts back the same bytes, which a comparison of contents would accept although the folder was written.

Timestamp resolution is not a concern here. The baseline only reads the folder and writes none of the files itself, so their recorded times are those of whatever put the content there, normally well before the test. A later write gets the current time. Another test in this file sleeps between two writes for the sake of timestamps, but it compares two writes made back to back, which is a different situation.

Folders need a decision of their own. Asking for the size of a directory is not portable, so I take a stamp for regular files only and leave the default stamp on everything else. Folders still appear by path, so a new or vanished folder is reported as it is today. I do not record a folder's own write time, because it changes when an entry comes or goes, and the paths already show that.

Comparing the two maps directly would be correct but awkward to read when it fails. GoogleTest cuts off the printing of long containers, so the one entry that matters could be missing from the message. I therefore compute the set of paths that were added, removed or changed, and expect that set to be empty. On failure, the message then names the affected files. The difference has to look in both directions, since a path that exists in one snapshot only is also a change.

The second weakness concerns text. `Tests::TextOf` gives an empty string when a file cannot be read, which is convenient for logs but dangerous when two results are compared with each other. In the legacy cheat test, `playersSave` is read right after `SaveFile()`, and the save system reports a failed save through an event instead of throwing. Suppose that write fails: `playersSave` is "", and the backup that was never made also reads as "", so the check on the backup passes. When reading `playersSave` requires some text, the test fails at that line with the path of the save.

The swap test compares the live save with `NbtSave_v1.save` twice, reading the prepared file again each time. An empty prepared file would match an empty live save both times. I read it once, before the first swap, and require it to hold text. Both comparisons then use that one value, which also means that nothing the tool does afterwards can alter what the test expects. The comparisons themselves can keep plain `Tests::TextOf` for the live file, because an empty result no longer equals the reference.

The third weakness is in the helper that reads a save's chunks. An index entry for which `file.Get(pointer)` gives null is left out of the map, and the comment there argues that it would show up as a missing key. That holds only if the other side of the comparison has the key. If the index lists six chunks and the same one is unreadable in both reads, both maps hold the same five keys and compare equal. I record a failure that names the id and then continue with the next entry, so the remaining chunks are still collected.

That failure must not hit a healthy save. Each chunk on disk is an NBT file whose root compound is named by its id, so its length is never zero, and a freshly written file should give every chunk its index lists. `Get` gives null for a chunk of length 0 or for a damaged one, and also for an id that was already read into the table. None of these belongs in a save that the game has just written, so failing on them is right.

The fourth weakness is in the Escape test. The loop copies the demo script until it meets the line with "wait MainMenuManager/FlightPlanSelectorState", and nothing records whether that line was met. If the state were renamed in the demo script, the loop would copy the script to its end, and Escape would then be pressed wherever the game happened to be. The game might well still quit and leave a save, so a test about the map could pass without the map. A script that cannot be opened gives no lines at all and ends the loop in the same silent way.

A flag set just before the `break` covers both situations. I assert on it directly after the loop, so the test stops there instead of launching the game with a script that does not do what the test needs. The lines with a shot command are skipped before that point as they are now, and the wait line itself is still copied before the loop ends.

All of this stays in the test file, and no existing check is dropped or loosened. Path comparison is contained in the stamp comparison, and the text and chunk comparisons keep their expected values. To confirm the new checks by hand, I would append a byte to a content file between the two snapshots, and misspell the state name in the search, and make sure that each of the two tests then fails with its own message. The size type calls for `<cstdint>`, which the file does not include yet.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,14 +59,55 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Takes full paths through all subfolders, so comparing two listings shows files that were added
-// or removed anywhere in the content folder.
-std::set<std::string> ContentListing() {
-    std::set<std::string> names;
+/// What a write changes about a file whose name stays the same.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Takes full paths through all subfolders, each with its stamp, so that a file written over in
+// place can be told from one left alone. Folders keep the default stamp: what comes and goes in
+// them shows in the paths.
+std::map<std::string, FileStamp> ContentStamps() {
+    std::map<std::string, FileStamp> stamps;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SKY_CONTENT_DIR)) {
-        names.insert(entry.path().string());
-    }
-    return names;
+        FileStamp stamp;
+        if (entry.is_regular_file()) {
+            stamp.size = entry.file_size();
+            stamp.written = entry.last_write_time();
+        }
+        stamps[entry.path().string()] = stamp;
+    }
+    return stamps;
+}
+
+// The paths that were added, removed or written between two calls of ContentStamps. A failed check
+// then names just these, where two whole maps would be cut short in the message.
+std::set<std::string> ContentChanges(const std::map<std::string, FileStamp>& before,
+                                     const std::map<std::string, FileStamp>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != stamp) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// For a text that others are compared with. TextOf gives an empty text for a file it cannot read,
+// so two missing files would otherwise count as equal.
+std::string NonEmptyTextOf(const std::filesystem::path& file) {
+    std::string text = Tests::TextOf(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing, unreadable or empty";
+    return text;
 }
 
 /// The save file's chunks by id, each as NBT bytes.
@@ -74,11 +116,15 @@
     EXPECT_TRUE(file.Open());
     std::map<std::string, std::vector<std::uint8_t>> chunks;
     for (const auto& pointer : file.FileIndex()) {
-        // An index entry that yields no chunk is left out of the map, so it would show up as a
-        // missing key in a comparison.
-        if (const auto chunk = file.Get(pointer)) {
-            chunks[std::string(pointer.DataId())] = Engine::NbtWriter::Write(*chunk);
-        }
+        // An index entry that yields no chunk fails the test here. Missing from both maps of a
+        // comparison, it would go unnoticed.
+        const std::string id(pointer.DataId());
+        const auto chunk = file.Get(pointer);
+        if (!chunk) {
+            ADD_FAILURE() << "the save's index lists " << id << ", but the file gives no such chunk";
+            continue;
+        }
+        chunks[id] = Engine::NbtWriter::Write(*chunk);
     }
     return chunks;
 }
@@ -111,9 +157,11 @@
     Content::RegisterContent(); // names the game's folder, as the game's start does
     // Taken after the content is registered and before the first swap, as the baseline for the
     // last check of the test.
-    const auto contentBefore = ContentListing();
+    const auto contentBefore = ContentStamps();
+    // Read once, before the tool runs, so that nothing the tool does can change what is expected.
+    const std::string testSave = NonEmptyTextOf(TestSaves / "NbtSave_v1.save");
     ASSERT_TRUE(SaveTestTool::StartFromV1Save()) << "no save and no legacy file to back up";
-    EXPECT_EQ(Tests::TextOf(SaveSystem::SaveFileLocation()), Tests::TextOf(TestSaves / "NbtSave_v1.save"));
+    EXPECT_EQ(Tests::TextOf(SaveSystem::SaveFileLocation()), testSave);
     // A separate process plays the next start: it runs 60 frames on the same data folder and must
     // exit with 0, and its log then tells which save version it read.
     ASSERT_EQ(Tests::RunSkyvora(data.Path(), {.frames = 60}), 0);
@@ -131,8 +179,9 @@
     // After the refusal the backup still holds the player's text and the live save the test one.
     // Had the second swap gone ahead, both would hold the test save.
     EXPECT_EQ(Tests::TextOf(SaveTestTool::BackupLocation()), "the player's save");
-    EXPECT_EQ(Tests::TextOf(SaveSystem::SaveFileLocation()), Tests::TextOf(TestSaves / "NbtSave_v1.save"));
-    EXPECT_EQ(ContentListing(), contentBefore) << "the content folder is never written";
+    EXPECT_EQ(Tests::TextOf(SaveSystem::SaveFileLocation()), testSave);
+    EXPECT_EQ(ContentChanges(contentBefore, ContentStamps()), std::set<std::string>{})
+        << "the content folder is never written";
 }
 
 TEST(SaveTools, TheLegacyCheatReloadsTheMenuOnTheImportedLegacySave) {
@@ -144,7 +193,7 @@
     // Puts a real save on disk before the cheat, so the backup has known contents to be compared
     // with.
     menu.Mode().SaveGame()->SaveFile();
-    const std::string playersSave = Tests::TextOf(SaveSystem::SaveFileLocation());
+    const std::string playersSave = NonEmptyTextOf(SaveSystem::SaveFileLocation());
     ASSERT_TRUE(Source::System::DebugConsole::Instance().RunAction("StartFromLegacySave"));
     auto next = NextMenu(menu, first);
     ASSERT_TRUE(next);
@@ -193,15 +242,20 @@
     // Copies the demo script up to and including the line that waits for the map, leaving out the
     // lines with a shot command. What comes after the map is not needed, as the script continues
     // with lines of its own.
+    bool waitsForMap = false;
     for (std::string line; std::getline(road, line);) {
         if (line.find(" shot ") != std::string::npos) {
             continue;
         }
         out << line << '\n';
         if (line.find("wait MainMenuManager/FlightPlanSelectorState") != std::string::npos) {
+            waitsForMap = true;
             break;
         }
     }
+    // Without that line Escape would be pressed wherever the game happens to be, and the test would
+    // no longer be about the map.
+    ASSERT_TRUE(waitsForMap) << "the demo script cannot be read or has no line that waits for the map";
     // The airline name is printed at 230, Escape pressed at 240, and the name printed again at
     // 900. All three lie below the limit of 1200 frames, so a second print would appear if the
     // game outlived the key.
